The tests for reads into the caller's memory leave partial arrival to chance. The scripted peer in the first test spaces its texts with short sleeps, so a slow run can hand a read text meant for a later one, and the test then fails with nothing wrong in the socket. An `Exactly` read that succeeds also never has to join two arrivals. The time-out test ignores the reported byte count, and its peer never sends part of an exact read. Make the arrivals independent of timing, and cover exact reads that are completed, timed out or closed after a partial arrival.

The first test scripts its peer as `text:abc`, `sleep:100`, `text:defghij`, `sleep:100`, `text:kl`, `close`, and then runs five reads on the connection. The expected results only hold if each read runs inside the right window of the peer's clock. Nothing links the two sides: the peer sends its next text after its sleep whether or not the test has taken the previous one.

Take the plain connection and suppose the test is held up for about 150 ms between the connect and its first read. By then both `abc` and `defghij` are in the receive buffer. The first read asks for `Some` with a size of 64, so it rightly returns `abcdefghij`, while the table expects `abc`. The next three reads are then off as well. The socket has kept its contract, and the test is wrong to call that a failure. The fourth read has the same weakness: it expects only `j`, which holds only as long as `kl` has not yet arrived.

The second weakness is in what the exact reads prove. The comment says that an exact read waits for the rest, but the successful one asks for 4 bytes and its text brings 7 at once. An implementation that did a single read and reported failure whenever it got fewer bytes than asked would still pass: it would get `defg` from the long text, and it would fail the read of 5 on `kl`, as the table expects. So the waiting that sets `Exactly` apart from `Some` is not pinned down.

Longer sleeps would make the race rarer, but they would slow every run and leave the cause in place. It is better for the test to tell the peer when to go on. The script language already has a `recv` step, so the peer can wait for one byte from the test before each text after the first. The script becomes `abc`, then `de`, then `fghij`, then `kl` and the close, with a `recv:1` in front of each of the last three texts. I rely on `recv:1` taking exactly one byte, which is probably so, because the joined-send test already collects several writes with one `recv:13`.

Each row of the table then needs to say how many times the peer is released while its read is pending, and I put that in a `releases` field. The first read needs none, because `abc` is sent unprompted. The exact read of 4 needs two, one for `de` and one for `fghij`. The next two reads take `hi` and `j` from what is left over and need none, and the final exact read of 5 needs one, to get `kl` and the end of the stream. With the same 150 ms delay, the first read now still returns `abc`, because the peer is blocked until the test sends it a byte.

The release has to happen after `AsyncReceiveInto` has been called, since the point is to watch a pending read. Before each release I poll for 50 ms and check that `result` is still empty. For the read of 4, the check before the second release normally runs with `de` already received, so a read that gave up or completed after 2 bytes is caught there. This wait cannot bring the old race back. If the peer is slow and `de` has not arrived within 50 ms, the read is still pending and the check still passes; the case is merely less strict in that run.

The release byte goes through `AsyncSend`, with `recordSend` noting its completion. I wait for that completion and compare it with `release 0 1`, meaning code `Success` and a count of 1. A failed release is then reported as such and not as a puzzling read failure later on. It also means that the test sends while a read is outstanding, which the socket supports, since its reads and writes run independently. Both the plain and the TLS connection go through the same sequence.

The second test has a related gap. Its peer is completely silent, so a read never holds any bytes when the time-out or the close ends it. The callback in the time-out half also drops the count altogether. The contract of `AsyncReceiveInto` is that the count is 0 unless the code is `Success`, and this matters most when an exact read has already taken some bytes.

I therefore turn the loop over the two amounts into a small table of name, amount and script. Both silent cases stay, and a third has the peer send `abc` and then wait for the close while the read wants all 16 bytes. For the time-out, the expected result is still `ReadFailed` with the same single log line, now with a count of 0. If the 3 received bytes leaked into the count, the present callback would not notice, while the new check would report 3 instead of 0. For the close, the existing expectation of `read 9 0` applies to the new case as it stands.

The lower bound on the elapsed time also remains valid. Bytes that arrive count as progress and can only postpone the idle time-out, so the read still takes at least 300 ms from its start. I start `received` at the size of the buffer, so it reads 0 only if the callback has set it to 0. The comment above the test needs to mention the partial case, and no library code has to change.

@@ -23,20 +23,25 @@
 }
 
 TEST_F(SocketTest, AReadIntoCallerMemoryTakesWhatArrivedOrExactlyItsSizeAndFailsOnAShortStream) {
-    const std::vector<std::string> steps{"text:abc", "sleep:100", "text:defghij", "sleep:100", "text:kl", "close"};
-    // What each read asks for, in turn, on one connection: a read of what is
-    // there stops at what has come so far; an exact one waits for the rest
-    // and fails when the stream ends first.
+    // The peer waits for a byte from the test before each text but the first,
+    // so no text comes before the read that is to wait for it.
+    const std::vector<std::string> steps{"text:abc",   "recv:1", "text:de", "recv:1",
+                                         "text:fghij", "recv:1", "text:kl", "close"};
+    // What each read asks for, in turn, on one connection, and how many times
+    // the peer is let go on while it waits: a read of what is there stops at
+    // what has come so far; an exact one waits for the rest, also when that
+    // comes in a later text, and fails when the stream ends first.
     const struct {
         Amount amount;
         unsigned long size;
+        int releases;
         Read expected;
     } reads[] = {
-        {Amount::Some, 64, {Code::Success, "abc"}},
-        {Amount::Exactly, 4, {Code::Success, "defg"}},
-        {Amount::Some, 2, {Code::Success, "hi"}},
-        {Amount::Some, 64, {Code::Success, "j"}},
-        {Amount::Exactly, 5, {Code::ReadFailed, ""}},
+        {Amount::Some, 64, 0, {Code::Success, "abc"}},
+        {Amount::Exactly, 4, 2, {Code::Success, "defg"}},
+        {Amount::Some, 2, 0, {Code::Success, "hi"}},
+        {Amount::Some, 64, 0, {Code::Success, "j"}},
+        {Amount::Exactly, 5, 1, {Code::ReadFailed, ""}},
     };
     for (const bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "TLS" : "plain");
@@ -53,6 +58,15 @@
                 EXPECT_EQ(code == Code::Success, count != 0);
                 result = Read{code, std::string(memory->begin(), memory->begin() + static_cast<long>(count))};
             });
+            for (int released = 0; released < r.releases; ++released) {
+                // What has come so far is not enough: the read still waits.
+                pollFor(std::chrono::milliseconds(50));
+                EXPECT_FALSE(result.has_value());
+                std::vector<std::string> sent;
+                socket->AsyncSend(bytes("+"), recordSend(sent, "release"));
+                ASSERT_TRUE(poll([&] { return !sent.empty(); }));
+                EXPECT_EQ(sent, std::vector<std::string>{"release 0 1"});
+            }
             ASSERT_TRUE(poll([&] { return result.has_value(); }));
             results.push_back(*result);
         }
@@ -60,15 +74,25 @@
     }
 }
 
-// The read ends like any other: by the idle time-out when nothing comes,
-// and by a close, which it completes.
+// The read ends like any other: by the idle time-out when nothing more
+// comes, and by a close, which it completes. The count is 0 then, also when
+// an exact read had part of its bytes already.
 TEST_F(SocketTest, AReadIntoCallerMemoryEndsByTheTimeoutOrByAClose) {
     const std::string timedOut = "TCP read error; reason: " +
                                  make_error_code(boost::asio::error::timed_out).message() + " [" +
                                  std::to_string(static_cast<int>(boost::asio::error::timed_out)) + "]";
-    for (const Amount amount : {Amount::Some, Amount::Exactly}) {
-        SCOPED_TRACE(amount == Amount::Some ? "some" : "exactly");
-        testsupport::StreamPeer silent({"silent"});
+    const struct {
+        const char* name;
+        Amount amount;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"some", Amount::Some, {"silent"}},
+        {"exactly", Amount::Exactly, {"silent"}},
+        {"exactly, after a part", Amount::Exactly, {"text:abc", "waitclose"}},
+    };
+    for (const auto& [name, amount, steps] : cases) {
+        SCOPED_TRACE(name);
+        testsupport::StreamPeer silent(steps);
         unsigned char memory[16];
         {
             const std::chrono::milliseconds timeout(300);
@@ -77,11 +101,16 @@
             testsupport::LogCapture capture(common::ILogger::Level::Error);
             std::optional<Code> result;
             const auto started = std::chrono::steady_clock::now();
-            socket->AsyncReceiveInto(memory, sizeof(memory), amount, [&](Code code, std::size_t) { result = code; });
+            std::size_t received = sizeof(memory);
+            socket->AsyncReceiveInto(memory, sizeof(memory), amount, [&](Code code, std::size_t count) {
+                result = code;
+                received = count;
+            });
             ASSERT_TRUE(poll([&] { return result.has_value(); }));
             EXPECT_GE(std::chrono::steady_clock::now() - started, timeout);
             capture.stop();
             EXPECT_EQ(*result, Code::ReadFailed);
+            EXPECT_EQ(received, 0u);
             EXPECT_EQ(capture.sink().messages(), std::vector<std::string>{timedOut});
         }
         {
